The square root tests check rounding by exact integer comparison only for arguments in [1, 4), so a root that is one ulp off for a tiny or huge argument would go unnoticed. The comparison also looks only at the root's fraction bits, so it would accept a result that is wrong by a factor of two. Since results are bit-exact by contract, we want the exact check to reject such roots and to cover sample arguments at every normal exponent and at every subnormal magnitude. The smallest normal and largest finite doubles should also have fixed expected roots.

correctlyRounded decides the question in integers: it turns x and r into 53-bit significands and asks whether X 2^54 lies strictly between the squares of the midpoints next to r. That is the right kind of check, because it uses no floating-point arithmetic that could itself be rounded. Its comment restricts it to x in [1, 4) and r in [1, 2), however, and the code takes the restriction on r on trust. The test that passes it x and r probably stays within that range too, since the check is only meant for it.

The trust in r is a real hole. The line that builds big_r masks away the sign and exponent and puts the implicit bit back. With x = 1.0 and r = 2.0, both significands are 2^52, scaled is 2^106, and the bounds are (2^53 - 1)^2 and (2^53 + 1)^2, so the function returns true for a root that is twice too large. With the new condition, bits(r) >> 52U is 0x400 rather than 0x3ff, and the answer is false. The condition also rejects negative values, zeros, infinities and NaNs, because the shifted value still contains the sign bit. It cannot reject a correct root: even for the largest double below 4, the exact root lies just below the midpoint between 2 and its lower neighbour, so it rounds down and stays below 2.

The restriction on x is a matter of coverage. Calling correctlyRounded directly with other arguments would not work, because the choice between the shifts 54 and 55 only recognises the exponent 0x3ff. For x = 16.0 and the correct root 4.0, it would take the shift 55, compute scaled as 2^107 and reject the root. Subnormal arguments would fare worse, since they have no implicit bit to put back.

I could teach the integer code about exponent parity and subnormals, but that would complicate the one function whose proof is short. Scaling first is simpler: if x = m 4^k with m in [1, 4), the root of x is 2^k times the root of m. Roots of positive finite doubles are far from both overflow and the subnormal range, so scaling a correct root by a power of two is exact, and so is moving x into [1, 4). A wildly wrong r may overflow or underflow when scaled, but then its exponent is not 0x3ff and it is rejected. This is why the condition on r has to come together with the scaling.

The exponent must be halved downwards. For x = 0.5, std::ilogb gives -1; a division by 2 would give 0 and leave x below 1, while the right shift gives -1 and moves x to 2.0. C++20 defines that shift for negative values. For denorm_min, std::ilogb gives -1074, k is -537, and both x and the expected root 0x1p-537 scale to exactly 1.0.

For arguments, I prefer a loop over the biased exponents 1 to 0x7fe, with sixteen fractions each, to drawing all 64 bits at random, because random bits would guarantee no particular exponent. Subnormals need their own loop: setting the top bit of the random word and shifting it right by 12 to 63 places puts the leading bit at each of the 52 fraction positions, ends at denorm_min and never yields zero.

The exact check needs a 128-bit integer type, so I also want fixed values at the ends of the range among the special values, next to denorm_min. The smallest normal double is 2^-1022, whose root is exactly 0x1p-511. The root of the largest finite double falls just below the midpoint under 2^512, so it must round to 0x1.fffffffffffffp+511, which makes it a sharp rounding case as well. squareRoot uses either the SSE2 instruction or std::sqrt, and both should meet these expectations wherever the root is correctly rounded.

@@ -24,8 +24,12 @@
 // For x = X 2^-52 in [1, 4) with the integer X, r = R 2^-52 in [1, 2) is
 // the correctly rounded root exactly when x lies strictly between the squares
 // of the midpoints next to r: (2R - 1)^2 < X 2^54 < (2R + 1)^2 (all integers
-// below 2^108; no square of an odd number equals the even X 2^54).
+// below 2^108; no square of an odd number equals the even X 2^54). An r
+// outside [1, 2) is wrong whatever its fraction bits are.
 bool correctlyRounded(double x, double r) {
+  if (bits(r) >> 52U != 0x3ffU) {
+    return false;
+  }
   const std::uint64_t big_x =
       (bits(x) & ((std::uint64_t{1} << 52U) - 1)) | (std::uint64_t{1} << 52U);
   const U128 scaled = U128{big_x} << (bits(x) >> 52U == 0x3ffU ? 54U : 55U);
@@ -34,6 +38,14 @@
   const U128 below = U128{2 * big_r - 1} * (2 * big_r - 1);
   const U128 above = U128{2 * big_r + 1} * (2 * big_r + 1);
   return below < scaled && scaled < above;
+}
+
+// The same for any positive finite x = m 4^k with m in [1, 4): its root is
+// 2^k times the root of m. That root is always a normal number, so scaling
+// x and a correct r by powers of two is exact, also for a subnormal x.
+bool correctlyRoundedAtAnyScale(double x, double r) {
+  const int k = std::ilogb(x) >> 1;  // rounds down, also below zero
+  return correctlyRounded(std::scalbn(x, -2 * k), std::scalbn(r, -k));
 }
 
 TEST(SquareRoot, CorrectlyRoundedOnManyArguments) {
@@ -48,6 +60,31 @@
     ASSERT_TRUE(correctlyRounded(x, r)) << std::hexfloat << "sqrt(" << x << ") gave " << r;
   }
 }
+
+TEST(SquareRoot, CorrectlyRoundedAtEveryNormalExponent) {
+  std::uint64_t state = 11;
+  for (std::uint64_t exponent = 1; exponent < 0x7ffU; ++exponent) {
+    for (int i = 0; i < 16; ++i) {
+      state = state * 6364136223846793005U + 1442695040888963407U;
+      const double x = std::bit_cast<double>((exponent << 52U) | (state >> 12U));
+      const double r = squareRoot(x);
+      ASSERT_TRUE(correctlyRoundedAtAnyScale(x, r))
+          << std::hexfloat << "sqrt(" << x << ") gave " << r;
+    }
+  }
+}
+
+TEST(SquareRoot, CorrectlyRoundedOnSubnormalArguments) {
+  // The leading bit takes every place of the fraction, down to denorm_min.
+  std::uint64_t state = 13;
+  for (unsigned shift = 12; shift < 64; ++shift) {
+    state = state * 6364136223846793005U + 1442695040888963407U;
+    const double x = std::bit_cast<double>((state | (std::uint64_t{1} << 63U)) >> shift);
+    const double r = squareRoot(x);
+    ASSERT_TRUE(correctlyRoundedAtAnyScale(x, r))
+        << std::hexfloat << "sqrt(" << x << ") gave " << r;
+  }
+}
 #endif
 
 TEST(SquareRoot, SpecialValuesAsIeee754Prescribes) {
@@ -57,6 +94,8 @@
   EXPECT_EQ(bits(squareRoot(Limits::infinity())), bits(Limits::infinity()));
   EXPECT_EQ(bits(squareRoot(4.0)), bits(2.0));
   EXPECT_EQ(bits(squareRoot(Limits::denorm_min())), bits(0x1p-537));
+  EXPECT_EQ(bits(squareRoot(Limits::min())), bits(0x1p-511));
+  EXPECT_EQ(bits(squareRoot(Limits::max())), bits(0x1.fffffffffffffp+511));
   EXPECT_TRUE(std::isnan(squareRoot(-1.0)));
   EXPECT_TRUE(std::isnan(squareRoot(-Limits::infinity())));
   EXPECT_TRUE(std::isnan(squareRoot(Limits::quiet_NaN())));
